When several selected rows are dragged out of a table, the picture under the pointer shows just one of them, so it looks exactly like a single-row drag. Show the number of dragged rows on that picture, within its visible part, whenever there is more than one row and the number fits. A single-row drag should look as it does today.

In startDrag the picture is built from `first`, the united visual rectangle of column 0 and the last column of one `row`. The result of `viewport()->grab(first)` goes straight into `drag->setPixmap`. Nothing in that path depends on how many rows are being dragged. Someone who has five rows selected and starts dragging sees the same picture as for a single row, and cannot tell from it that the other four are part of the drag.

I want the number on the picture itself. Grabbing all the dragged rows would be the obvious alternative, but a selection can have gaps and can reach outside the viewport, so that picture would become tall or incomplete. It would also complicate the hot spot, which is computed relative to `first.topLeft()`. If I draw on the pixmap after the grab, its size stays the same and the hot spot calculation can remain as it is. The drawing needs no member state, so a local function that takes the pixmap, the area, the font and the count is enough.

The position needs some care. The columns together can be wider than the viewport, and `first` then extends past the viewport's edge. A number at the right end of the pixmap would sit far from anything the user had in view. I therefore intersect `first` with the viewport's rectangle and translate the result into the picture's coordinates. Take a viewport 300 wide, a row 900 wide and 20 high, and no horizontal scrolling. The pixmap is 900 wide both today and afterwards. With three rows dragged, today's picture carries no number, whereas the new one has a white pill 16 high whose right edge is 2 pixels inside x = 300. With one row dragged, the picture is the plain grab in both cases.

The font size comes from the height of the pill, because the row height can be set independently of the table's font. For the 20-pixel row that gives 12-pixel text. The pill is white with dark text, since the picture probably shows the row with its selection gradient and white cell text. If the visible part is too small for the number, I leave the number out, because clipped digits could be read as a different count. `grab` returns a null pixmap when the rectangle lies entirely outside the viewport, which can happen if the row has been scrolled away. A painter must not be opened on a null pixmap, so that case is checked first and the null pixmap is passed to the drag as before.

A test should compare the drag's pixmap for one selected row with a plain grab of that row, and check that with several rows the pixels near the right end of the visible part differ. It should repeat the second check with columns wider than the viewport. Reading the pixmap probably means inspecting the drag while it runs. The signal `rowDraggedOut` still reports a single row, so its receivers need no change.

@@ -16,6 +16,37 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Writes the number of dragged rows on a white pill at the right end of area, the part of the
+// drag's picture that lies within the viewport. An area too small for the number gets none, as
+// clipped digits would read as another number.
+void drawRowCount(QPixmap* picture, const QRect& area, QFont font, int count)
+{
+    const QRect room = area.adjusted(2, 2, -2, -2);
+    if (room.isEmpty())
+        return;
+    // A row 20 high leaves a pill of 16 and text of 12 pixels, whatever the table's font size.
+    font.setPixelSize(std::max(1, room.height() * 3 / 4));
+    font.setBold(true);
+    QPainter painter(picture);
+    painter.setFont(font);
+    const QString text = QString::number(count);
+    const int width = std::max(room.height(), painter.fontMetrics().horizontalAdvance(text) + room.height() / 2);
+    if (width > room.width())
+        return;
+    const QRect pill(room.x() + room.width() - width, room.y(), width, room.height());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QRTableView::QRTableView(QWidget* parent)
     : QTableView(parent), m_bands(fontMetrics().height() + 4), m_cells(new QRCellDelegate(this))
@@ -103,7 +134,13 @@
     drag->setMimeData(data);
     const QRect first = visualRect(model()->index(row, 0)).united(visualRect(model()->index(row, model()->columnCount() - 1)));
     if (!first.isEmpty()) {
-        drag->setPixmap(viewport()->grab(first));
+        QPixmap picture = viewport()->grab(first);
+        // The picture is null when the row is scrolled out of the viewport.
+        if (rows.size() > 1 && !picture.isNull()) {
+            const QRect shown = first.intersected(viewport()->rect()).translated(-first.topLeft());
+            drawRowCount(&picture, shown, font(), static_cast<int>(rows.size()));
+        }
+        drag->setPixmap(picture);
         // The pointer's place within the row, so the picture stays under the pointer as it was
         // grabbed.
         drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - first.topLeft());
